The pages read the text that `select_text` writes, but the tests of refused selects go through `SqlStore::run`. A refusal that works there could therefore go wrong in the text reply unnoticed. The cases for wrong parameter counts, unsupported values and malformed UTF-8 should require both forms to refuse the query with the same message. Please also cover statements that SQLite rejects, and failures that come after good rows have been read. Where a select succeeds, the text should hold the same rows as the ordinary reply, and a result without rows should be exactly `[]`.

`SqlStore` offers two ways to run a select. `run` takes the command name and answers a `Json` value, while `select_text` answers the rows as compact JSON text written straight from the statement's columns. The second is the reply that a page reads. The refusal checks for wrong counts, unsupported values and malformed UTF-8 all use the fixture's `fails`, which calls `store.run`, so they say nothing directly about `select_text`.

The two probably share most of their code, because `SqlStore` declares private members for `execute` and `batch` but none for `select`. That is an arrangement inside the store, though, and not something these tests should depend on. If `run` ever built its rows by itself, the present refusal checks would keep passing while the text path drifted. The drift would then show first in the pages, where it is hardest to trace.

I want one helper that sends the same arguments both ways, expects both to fail, and compares the two messages. It then returns the message, so a caller can still compare it with a literal or just ask that it is not empty. The alternative is to put a second `select_text` check beside each existing one. That repeats the argument object each time, and the next person to write a refusal case could easily forget the second half.

The fixture header would be a natural home for such a helper, but only the statement tests need it, so I keep it in their own anonymous namespace. As a free function it cannot use the fixture's protected members, so it takes the store and the database path as arguments. The test bodies can pass both, since they derive from the fixture. Its parameter list defaults to an empty array, as it does in the fixture's helpers.

One detail needs care. `Result::error()` reads the error alternative of a variant with `std::get`, which throws when the call succeeded. The helper therefore records a failure for whichever form answered, including what it answered, and returns an empty string before it touches either message. The calling check then fails as well, which is harmless and shows which case it was.

Take the query `SELECT ?2` with the parameter list `[1]`. At present only `run` is asked, and its message must be "Wrong number of parameters passed to query. Got 1, needed 2". With the helper, `select_text` has to refuse the same arguments with the same words before the literal comparison takes place. The literals stay as they are, so nothing that is checked today is lost. The unsupported values gain the same comparison: for 2.5 bound to `SELECT ?`, two refusals with different wording would now fail the test, where today one non-empty message is enough.

The UTF-8 test asks for one id at a time, so each malformed text is the first and only row of its result. A writer that appends rows as it steps has another way to go wrong, which is to answer the rows it already holds when a later one is bad. Reading table `t` by descending id covers this. Ids 7 and 6 hold valid text and come first, and id 5 is then malformed, so the answer must be "The text in column s is not valid UTF-8" and not an array of two rows.

For engine errors, the neighbouring checks go through `execute_fails`, so they show the wording for `execute` only. I give select a misspelt keyword, an unknown column and an unknown table, none of which can be prepared. The fourth query calls `json` on '1' and then on '{', so it is a valid statement that fails only while its rows are being read. I ask for a non-empty message that is the same in both forms, and I do not repeat the wording expected from `execute`. Select probably shares it, but that is an assumption I do not need.

The successful side has a smaller gap. The loop over `select_text` parses the text and writes it out again, which proves that the text is compact JSON but compares it only with itself. A text with a wrong value in it would pass that check. Comparing the parsed rows with what `select` returns for the same query ties the two replies together, and it costs one line in the loop.

A result without rows deserves an exact check, since a writer that emits brackets and commas by hand can easily get that case wrong. I use a query whose `WHERE 0` matches nothing, and an empty statement text, and expect `[]` for both. The product code needs no change. If one of these checks fails, the two replies really differ, and that should be mended in the store, not in the expectation.

@@ -12,6 +12,24 @@
 // is the one thing that can be wrong.
 const char* const six_columns = "CREATE TABLE six(a, b, c, d, e, f)";
 const char* const insert_six = "INSERT INTO six VALUES (?, ?, ?, ?, ?, ?)";
+
+// The error message of a select expected to fail. The pages read the reply of select_text, while
+// the fixture's helpers go through run, so the query is sent both ways, and both have to refuse
+// it with the same message.
+std::string select_fails(SqlStore& store, const std::string& db, const std::string& query,
+                         const Json& params = Json::array())
+{
+    const Json args = {{"dbPath", db}, {"query", query}, {"params", params}};
+    const auto reply = store.run("select", args);
+    const auto text = store.select_text(args);
+    EXPECT_FALSE(reply.ok()) << "select " << args.dump() << " answered " << (reply ? reply->dump() : "");
+    EXPECT_FALSE(text.ok()) << "select_text " << args.dump() << " answered " << (text ? *text : "");
+    // Only a call that failed has a message to read.
+    if (reply.ok() || text.ok())
+        return {};
+    EXPECT_EQ(text.error().message, reply.error().message) << args.dump();
+    return reply.error().message;
+}
 
 // The needed number is the highest parameter number, not the count of placeholders: "SELECT ?2"
 // holds one placeholder and still needs 2 values.
@@ -37,7 +55,7 @@
         // getting the count message shows that the count is checked before the statement is
         // stepped.
         EXPECT_EQ(execute_fails(c.query, c.params), c.message) << c.query;
-        EXPECT_EQ(fails("select", {{"dbPath", db}, {"query", c.query}, {"params", c.params}}), c.message) << c.query;
+        EXPECT_EQ(select_fails(store, db, c.query, c.params), c.message) << c.query;
     }
     // The list of seven holds enough values to fill a row, so a count of 0 also shows that no
     // surplus was dropped to let an insert through, by execute or by select.
@@ -178,6 +196,17 @@
         // Parsing forgives spacing, key order and needless escapes, so the rows are written out
         // again and compared as text, where such differences show.
         EXPECT_EQ(*text, to_compact_json(*rows)) << query;
+        // So far the text has been compared only with itself; it must also hold the rows that the
+        // command answers.
+        EXPECT_EQ(*rows, select(query)) << query;
+    }
+    // A query without a match and an empty text give no row to write, and the reply must still be
+    // a whole array.
+    for (const char* query : {"SELECT v FROM t WHERE 0", ""}) {
+        const Json args = {{"dbPath", db}, {"query", query}, {"params", Json::array()}};
+        auto text = store.select_text(args);
+        ASSERT_TRUE(text.ok()) << query << ": " << text.error().message;
+        EXPECT_EQ(*text, "[]") << query;
     }
     const Json rows = select("SELECT v FROM t ORDER BY rowid");
     // Nine bound rows and six from the SQL text make 15, which puts 0.1 at index 9 and 1e300 at
@@ -202,7 +231,7 @@
         // does not even fit an unsigned 64-bit integer.
         const Json params = Json::parse(std::string("[") + value + "]");
         EXPECT_FALSE(execute_fails("INSERT INTO t VALUES (?)", params).empty()) << value;
-        EXPECT_FALSE(fails("select", {{"dbPath", db}, {"query", "SELECT ?"}, {"params", params}}).empty()) << value;
+        EXPECT_FALSE(select_fails(store, db, "SELECT ?", params).empty()) << value;
         EXPECT_FALSE(fails("batch", {{"dbPath", db}, {"queries", Json::array({Json::array({"INSERT INTO t VALUES (?)", params})})}})
                          .empty())
             << value;
@@ -253,9 +282,12 @@
     // One query per id, because a query over all six would already fail at the first and leave the
     // others untested.
     for (int id : {0, 1, 2, 3, 4, 5})
-        EXPECT_EQ(fails("select", {{"dbPath", db}, {"query", "SELECT s FROM t WHERE id = ?"}, {"params", {id}}}),
+        EXPECT_EQ(select_fails(store, db, "SELECT s FROM t WHERE id = ?", Json::array({id})),
                   "The text in column s is not valid UTF-8")
             << id;
+    // From the highest id down, the valid texts 7 and 6 are read before the malformed 5: the rows
+    // read so far must not be answered in place of the error.
+    EXPECT_EQ(select_fails(store, db, "SELECT s FROM t ORDER BY id DESC"), "The text in column s is not valid UTF-8");
     // A NUL byte is valid UTF-8 and comes back whole.
     EXPECT_EQ(select("SELECT s FROM t WHERE id = 6"), Json::array({{{"s", std::string("a\0b", 3)}}}));
     // The last four bytes are U+10FFFF, the highest code point; id 4 holds the sequence just above
@@ -272,6 +304,12 @@
     EXPECT_EQ(execute_fails("SELECT nope FROM t"), "no such column: nope in SELECT nope FROM t at offset 7");
     // Without a position, SQLite's message alone.
     EXPECT_EQ(execute_fails("SELECT * FROM nowhere"), "no such table: nowhere");
+    // Three texts that cannot be prepared, then a valid one that answers a row before its second
+    // value turns out not to be JSON: select must refuse them too, with one message in both of its
+    // forms.
+    for (const char* query : {"SELEC 1", "SELECT nope FROM t", "SELECT * FROM nowhere",
+                              "SELECT json(column1) FROM (VALUES ('1'), ('{'))"})
+        EXPECT_FALSE(select_fails(store, db, query).empty()) << query;
     // The statement itself is valid; execute fails because it produces a row.
     EXPECT_EQ(execute_fails("SELECT count(*) FROM t"), "Execute returned results - did you mean to call query?");
     EXPECT_EQ(execute_fails("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"), "Only one SQL statement can be run per call");
